The process reset test changes all subsystems, resets once, and then checks that each is back at its start. It does not show that the changes took effect, so a set function that does nothing would still pass. It also covers only the case where everything is changed at once. We want each subsystem changed on its own, checked to have left its start state where the test can observe that safely, reset, and checked again. No case may depend on an earlier one. Otherwise a green result can say nothing about the reset.

The value of this test lies in the pair formed by set and bare. The set function moves a subsystem away from its start state, and bare is meant to report that the reset brought it back. Today the loop calls c.set() for every case, calls ResetProcessState() once, and then expects c.bare() to be true for every case. Nothing in that sequence asks whether bare was false at the moment between the set and the reset.

That leaves a gap. If a set function stops having any effect, its subsystem is at its start before the reset and after it, and bare returns true both times. The check then passes whatever the registered reset does. An ASSERT inside a set function can close the gap for one case, but that depends on the author of the case remembering to write it.

The second weakness is that only the combination is exercised. All subsystems are changed before the one reset, so that reset starts with the other subsystems in their changed state as well. A reset that goes wrong when its neighbours are still untouched would not show up here. A process that gives up early is in that kind of state, so it deserves its own check.

I want a second test that goes through the same cases one at a time: set, confirm that the start state is left, reset, confirm that it is back. The existing combined test stays, because it covers the opposite situation. Using the same list for both means that a newly registered subsystem still needs only one entry.

For most cases the confirmation is simply the negation of bare. That is cheap and needs no new code per case, so it should be the default. It also suits bare functions that change state themselves, because in the new test a full reset follows immediately, and no later case sees what they left behind.

Some cases cannot use that default, so Case gets an optional fourth member, left, which answers the question in its own way. I give it a default of nullptr, so that the entries with three initialisers stay valid as they are. The alternative is to write a left function for every case, but most of them would just repeat bare with the opposite sign, and the two copies could drift apart.

The game shell is the first such case. Its bare runs Game::Update(), and while the viewer is set, every frame goes to the viewer instead of the mode. This fixture never calls Setup on viewer_, and I do not want to rely on what an update of such a viewer does. The seed can be observed without it, because a device failure ends Game::Init right after the seeding.

The seed comparison already exists inside bare, so I move it into a helper, StartUpSeedsWith, and let both directions use it. With the override in place, SeedRand(5) followed by two draws gives the same pair as the two draws after Game::Init(), so StartUpSeedsWith(5) is true and the case counts as having left its start. After the reset, start-up takes its seed from the clock, the pairs differ, and bare sees false from the helper. The one small difference in bare is that start-up is skipped when modeRan is already false, and the case fails then anyway.

The random generator needs its own answer for a different reason. Its bare seeds with 1, draws, resets and compares, so it gives the same result whatever state it starts from. Negating it right after SeedRand(77) would therefore report a failure although the set worked. The left function instead draws two numbers from the current state, seeds with 1, draws two more and requires the pairs to differ. With seed 77 they should differ, while a set function that did nothing would leave the generator at its start, give equal pairs and fail.

Two cases have no useful answer. The set function of the exit hook is empty because a hook would end the test process, and a separate test checks it in a child process. For the state dump viewer, asking would mean building a report from a viewer without a model. Both therefore get a left function that returns true, with a comment giving the reason, so the omission can be seen at the case itself.

Running cases alone also exposes a dependency. The music player calls SetTrack with GetBGMDBMgr().Track("title"), but it does not load the music table itself and relies on the case before it. After a reset between the two, Track("title") returns an empty string, SetTrack returns false for an empty name, and the ASSERT fails. Loading the table inside the music player's own set function removes that dependency. In the combined test it only means that the table is read twice, and Track still takes the first record with the id.

I considered keeping the dependency and never resetting between cases in the new test. That would prove that the set functions work, but it would lose the situation where one subsystem alone has changed. It would also let the side effects of one bare function reach the next case. Calling set a second time after the question is no better, because a set function that creates a device would replace the first device, whose destructor then marks it as gone.

Each round therefore ends with another ResetProcessState(). The game shell's bare leaves the mode in play and the generator reseeded, and the next case should not start from that. SCOPED_TRACE with the case name makes a failed ASSERT in a set function traceable to its case, as in the combined loop.

The new test should pin down three things per subsystem: the set took effect, one reset undoes it when nothing else has changed, and the case needs no predecessor. The comment above the list currently says that the set functions build on each other, which stops being true. It has to say instead that each set function prepares what it needs, while keeping the remark about the data root and the lifetime of the lambdas.

@@ -73,6 +73,23 @@
   return std::equal(&m.m[0][0], &m.m[0][0] + 16, &identity.m[0][0]);
 }
 
+// Whether start-up seeds the random generator with this seed. The device fails, which ends
+// Game::Init right after the seeding, so the next draws show what it seeded with.
+bool StartUpSeedsWith(unsigned int seed) {
+  platform::NullBackend failing;
+  failing.failDevice = true;
+  platform::Install(failing);
+  // Two draws are compared so that one chance match does not count.
+  SeedRand(seed);
+  const int expected[2] = {Rand(), Rand()};
+  Game::Init();
+  const int drawn[2] = {Rand(), Rand()};
+  // The failing backend is local to this function, so another one has to be installed before it
+  // goes out of scope.
+  platform::InstallNull();
+  return drawn[0] == expected[0] && drawn[1] == expected[1];
+}
+
 // The process-wide state gets pointers to this fixture's members, so TearDown resets it before
 // they are destroyed.
 class ProcessStateTest : public testing::Test {
@@ -88,12 +105,15 @@
     const char* name;  // as registered
     std::function<void()> set;
     std::function<bool()> bare;
+    // Tells, right after set, whether the subsystem has left its start state. Without it the
+    // answer is that bare is false; a case brings its own where bare cannot be asked at that
+    // point or would be true regardless.
+    std::function<bool()> left = nullptr;
   };
 
-  // The set functions run in the listed order and build on each other: the music player takes its
-  // track from the table loaded by the case before it, and cases that need demo data set the root
-  // again because the image table moved it. The lambdas capture the fixture, so the list must not
-  // outlive it.
+  // Each set function prepares what it needs itself, so a case works alone as well as after the
+  // ones listed before it. Cases that need demo data set the root again because the image table
+  // moves it. The lambdas capture the fixture, so the list must not outlive it.
   std::vector<Case> Cases() {
     const std::string demo = MAHOROBA_SOURCE_DIR "/demo/";
     return {
@@ -128,23 +148,15 @@
            GetGameContext().waitFrames = 1;
            Game::Update();
            const bool modeRan = GetGameContext().mode == ModePlay;
-           platform::NullBackend failing;
-           failing.failDevice = true;
-           platform::Install(failing);
-           // Seeds with the same 5 that the override used. Had the override survived, Init would
-           // seed with 5 as well and the next two draws would repeat these; two draws are compared
-           // so that one chance match does not count.
-           SeedRand(5);
-           const int fixed[2] = {Rand(), Rand()};
-           Game::Init();
-           const int drawn[2] = {Rand(), Rand()};
-           // The failing backend is local to this lambda, so another one has to be installed
-           // before it goes out of scope.
-           platform::InstallNull();
-           return modeRan && (drawn[0] != fixed[0] || drawn[1] != fixed[1]);
-         }},
+           // Had the override survived, start-up would seed with its 5 again.
+           return modeRan && !StartUpSeedsWith(5);
+         },
+         // Asks for the seed only: a frame would go to the viewer, which was never set up.
+         [] { return StartUpSeedsWith(5); }},
         {"state dump viewer", [this] { SetStateModelViewer(&viewer_); },
-         [] { return BuildStateJson().find("\"skinned\"") == std::string::npos; }},
+         [] { return BuildStateJson().find("\"skinned\"") == std::string::npos; },
+         // Not asked: the dump would report on a viewer that was never set up.
+         [] { return true; }},
         {"posture last turn", [] { CPosture p; p.Yaw(30.0f); }, [] { return Identity(CPosture::LastTurn()); }},
         {"game fonts", [this] {
            platform::Get().fonts = &glyphs_;
@@ -195,6 +207,8 @@
         {"music player",
          [demo] {
            SetDataRoot(demo);
+           // Loads the table itself, because the case of the music table may not have run.
+           ASSERT_TRUE(GetBGMDBMgr().Load());
            ASSERT_TRUE(GetMusicPlayer().SetTrack(GetBGMDBMgr().Track("title")));
            GetMusicPlayer().Play();
            // Fills the stored track as well as the current one, since the reset has to empty both.
@@ -220,6 +234,15 @@
            const int first = Rand();
            ResetProcessState();
            return Rand() == first;
+         },
+         [] {
+           // The bare function above resets by itself and so is true from any state. Here the
+           // numbers that come next are compared with those of the start state, two of them so
+           // that one chance match does not count.
+           const int drawn[2] = {Rand(), Rand()};
+           SeedRand(1);
+           const int start[2] = {Rand(), Rand()};
+           return drawn[0] != start[0] || drawn[1] != start[1];
          }},
         {"event log",
          [this] {
@@ -231,7 +254,8 @@
          [] { return !EventLog::Get().IsOpen() && EventLog::Get().Frame() == 0; }},
         {"data root", [] { SetDataRoot("/somewhere/else"); }, [] { return GetDataRoot().empty(); }},
         // AResetExitHookNoLongerRuns checks it in a child process: the hook would end this one.
-        {"exit hook", [] {}, [] { return true; }},
+        // Nothing is set here, so there is nothing to have left either.
+        {"exit hook", [] {}, [] { return true; }, [] { return true; }},
         {"platform services",
          [this] {
            platform::Install(watching_);
@@ -281,6 +305,25 @@
   for (const Case& c : cases) EXPECT_TRUE(c.bare()) << c.name;
 }
 
+// Changes one subsystem at a time, with all others at their start. The check between set and reset
+// keeps a case from passing because its set function had no effect.
+TEST_F(ProcessStateTest, EachSubsystemLeavesItsStartAndComesBackAlone) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    // The question may change state itself, which does no harm here: the reset comes next.
+    const bool left = c.left ? c.left() : !c.bare();
+    EXPECT_TRUE(left) << "the set function did not move the subsystem away from its start";
+
+    ResetProcessState();
+    EXPECT_TRUE(c.bare()) << "the reset did not bring the subsystem back";
+
+    // Some bare functions leave a changed state behind, and the next case has to start clean.
+    ResetProcessState();
+  }
+}
+
 TEST_F(ProcessStateTest, WhatWasMadeOnTheDeviceGoesFirstAndTheBackendLast) {
   const std::vector<std::string> names = ProcessStateResetNames();
   // Gives the position in reset order. A name that is not registered gives the size of the list,
